The connection tests exercise addresses only by connecting to them. silo_uri_check, which says whether an address would be understood without asking or making a store, is not tested here, so it could drift from silo_connect_fd unnoticed. We want tests that it accepts the address of each store under test, also during an open writing transaction, and logs no failure. It should refuse a null, an empty and an over-long address with one failure each. For lmdb, it should accept the documented map_mb and sync parameters and leave a missing directory unmade.

The address test in this suite calls silo_connect_fd three times, with null, with an empty string and with a text of 1024 characters. It expects -1 each time and three failures in the log. That covers refusal while connecting, but silo.h also offers silo_uri_check, which answers 1 when silo_connect_fd would understand an address and 0 otherwise. The header promises that this function asks no store, makes none, and logs a refusal as silo_connect_fd would. None of that is tested here, so the two functions could come to disagree while these tests still pass.

The refusal side fits into the existing test, because the inputs should be the same three. For the empty string, the present lines expect -1 from silo_connect_fd and say nothing about silo_uri_check. With the new lines, the same string must also give 0 from silo_uri_check. After the existing count of 3 I clear the capture, call silo_uri_check on the three addresses and expect a count of 3 again. Clearing is better than raising one total to 6, because a total could hide one function logging twice and the other not at all.

Acceptance needs two conditions at once: the answer is 1, and nothing is logged at level 4. An answer of 1 accompanied by a logged failure would still mislead anyone who reads the logs. I put both conditions into a small helper, is_understood, which owns its own log_capture, so each call is judged by itself. It reuses failures, so the level that counts as a failure stays defined in one place.

The first new test runs for every kind of store and uses the address that the fixture provides. It checks the address before anything is connected, then opens a handle through silo_opened, which must not be null. That ties the two functions together from the accepting side: what silo_uri_check takes is also what connects. The test then begins a writing transaction, puts one pair, checks the address again and expects silo_commit to return 0. The second check is there because asking no store should also hold while that store is busy with a writer.

The second new test is about making no store, and there only lmdb gives something easy to observe, because its address names a directory. I build a path under testing::TempDir(), assert that nothing exists there, check several addresses with that directory, and expect that there is still nothing afterwards. The assertion at the start matters: a leftover directory would otherwise make the last expectation fail for the wrong reason. Other kinds skip this test with a message, since their addresses name a server. The existence check needs the standard filesystem header, which I include directly.

The same test covers the documented parameters. It uses the bare address, map_mb=1 and map_mb=16777216 as the two ends of the stated range, sync=0 alone, and map_mb=1&sync=0 for the joined form. For the joined form, the present tests around the address say nothing; the new one requires an answer of 1, no failure and no directory. Checking without connecting also suits the upper end of map_mb, because no map of that size is ever requested. The parameter text is added to the message of a failing expectation, so it is clear which form was rejected.

I leave out map_mb values outside the range. The header gives the range but does not say whether a value such as 0 is refused or adjusted, so an expectation there would be a guess. I also leave out an accepted address of exactly 1023 bytes: the header allows that length, but a driver may probably have a tighter limit on the directory itself, and that would have to be checked first.

The existing expectations on silo_connect_fd and its three failures remain as they are, and the library is not touched. The opening comment of the file lists descriptors, handles and databases, so I add addresses to it, since they now have several tests. The one assumption that deserves attention on a first run is that a refusal by silo_uri_check logs exactly one line at level 4. It follows from the header's promise to log as silo_connect_fd would, together with the count of 3 that is already expected for these addresses.

@@ -1,7 +1,9 @@
-// Connections: descriptors, handles, databases.
+// Connections: addresses, descriptors, handles, databases.
 #include "tests/silo/silo_handles.h"
 #include "tests/silo/store_fixture.h"
 #include "tests/support/log_capture.h"
+
+#include <filesystem>
 
 // Each TEST_P below runs once for every store that INSTANTIATE_FOR_EACH_STORE names at the end of
 // the file.
@@ -16,6 +18,13 @@
     for (const log_line &line : log.lines())
         count += line.level == 4 ? 1 : 0;
     return count;
+}
+
+// Whether silo_uri_check takes the address, and logs no failure while it does.
+static bool is_understood(const std::string &uri)
+{
+    log_capture log;
+    return silo_uri_check(uri.c_str()) == 1 && failures(log) == 0;
 }
 
 TEST_P(SiloConnect, HandleIsOpenedOnADescriptorAndWorks)
@@ -104,6 +113,30 @@
     silo_close_fd(other);
 }
 
+TEST_P(SiloConnect, AddressThatConnectsIsUnderstood)
+{
+    EXPECT_TRUE(is_understood(uri()));
+    silo_ptr db = silo_opened(uri());
+    ASSERT_NE(db, nullptr);
+    // The check asks no store, so a writing transaction that is open meanwhile can still commit.
+    trans_ptr trans = writing(db);
+    EXPECT_EQ(put(trans, "a", "1"), 0);
+    EXPECT_TRUE(is_understood(uri()));
+    EXPECT_EQ(silo_commit(trans.get()), 0);
+}
+
+TEST_P(SiloConnect, CheckedAddressMakesNoDirectory)
+{
+    if (kind() != "lmdb")
+        GTEST_SKIP() << "the address names no directory";
+    const std::string directory = testing::TempDir() + "silo_connect_unmade";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    // No parameter, both ends of the range of map_mb, sync alone, and two parameters together.
+    for (const char *parameters : {"", "?map_mb=1", "?map_mb=16777216", "?sync=0", "?map_mb=1&sync=0"})
+        EXPECT_TRUE(is_understood("lmdb:" + directory + parameters)) << parameters;
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(SiloAddress, WhatIsNoAddressIsRefused)
 {
     log_capture log;
@@ -112,6 +145,12 @@
     EXPECT_EQ(silo_connect_fd(nullptr), -1);
     EXPECT_EQ(silo_connect_fd(""), -1);
     EXPECT_EQ(silo_connect_fd(("lmdb:" + std::string(1019, 'x')).c_str()), -1);
+    EXPECT_EQ(failures(log), 3u);
+    // The check that does not connect refuses the same three, and logs one failure for each too.
+    log.clear();
+    EXPECT_EQ(silo_uri_check(nullptr), 0);
+    EXPECT_EQ(silo_uri_check(""), 0);
+    EXPECT_EQ(silo_uri_check(("lmdb:" + std::string(1019, 'x')).c_str()), 0);
     EXPECT_EQ(failures(log), 3u);
 }
 
